The facade tests mostly check that registrations take hold. They say little about what happens once a registration ends. A message name that loses its command, a view that unregisters while it is being called, a manager whose component is destroyed and a facade that is shut down are all unchecked, as is one command serving several names. Mistakes there show up as lost messages, dead pointers or names that can never be used again. Please have the tests pin down how commands, views, managers and singleton components behave after they are removed, and when they can be registered again.

The existing cases are strong on the way in and thin on the way out. The view registration case removes "B" once and stops at the list "A", "C". The manager case calls RemoveManager and stops at a null lookup. The singleton case destroys the first instance and only asks that some instance comes back. In each of them the next question, whether the name or slot is usable again, is left open.

That matters because the framework is a set of process-wide registries keyed by strings. When a registration is not cleanly released, nothing fails at the point of the mistake. A later message is swallowed, or a later AddManager returns early because the name still looks taken. These faults are hard to trace from the symptom, so I want the release side stated as plainly as the registration side.

The whole change can stay in the tests. The declarations already promise most of this behaviour: SendMessageCommand runs the registered command or else the listening views, RegisterMultiCommand and RemoveMultiCommand take lists of names, and Shutdown forgets the facade, its controller and the manager registry. I only expect what those promises and the inline code support. Where the implementation is in a source file, I rely on the documented contract, and those expectations still have to be checked by running the tests.

For commands, the natural extension is the case where "Both" has a command and a listening view. At present Counting::runs reaches 1 and view->got ends as the single entry "UpdateProcess=1,2". If I then remove the command and send "Both" with the body "y", the count must stay at 1 and the list must become "UpdateProcess=1,2", "Both=y". That proves the command merely took precedence over the view, and that the view's own registration survived underneath it.

The start-up case gets a sharper form of the same idea. It currently relies on the number of "StartUp: done" lines staying at 1 after the second StartUp. That is a good check, but it depends on a log text. The first run registers "DispatchMessage", so if I remove that command before the second call, a repeated run would bring it back. Its continued absence is evidence from the registry itself, and the log count stays as a check beside it.

Several names sharing one command deserve a case of their own, because removing some of them must not affect the rest. I register Counting for "A", "B" and "C" and send each name once, which gives 3 runs. After "A" and "C" are removed, sending all three again may add only one run, so the total is 4. Checking HasCommand for each name as well tells a wrong removal apart from a wrong dispatch.

The more delicate question is removal during dispatch. The controller is documented to take its lock for every operation but to run commands and views outside it. If someone moved a call under the lock, a command or view that unregisters itself would lock a non-recursive mutex a second time, which is undefined behaviour and in practice usually a hang. Two small probes express this: a command that removes its own name while it executes, and a view that removes the message it has just received.

For the command probe I also attach a listening view to "Once". The first message, with body "1", goes to the command, which counts it and removes itself. The second, with body "2", finds no command and goes to the view. The expected results are one run and a list holding only "Once=2". If removal from inside Execute had no effect, the count would be 2 and the list empty, so the failure would explain itself.

For the view probe a second, ordinary view is registered after it for the same name. Dispatch that walks the live list while the first view leaves it could skip the neighbour. Sending "1" and then "2" must leave "A=1" in the departing view, and "A=1", "A=2" in the other. I derive the probe from ListeningView, so it keeps the same record of names and bodies and the comparisons read like the existing ones.

Ordinary unregistration through RemoveMessage needs its own check too, since the present case removes names by calling the controller directly. One view listens to "A" and "B" and gives up "A", while another listens to "A" alone. Afterwards the first must receive only "B=2" and the second only "A=1". This shows that removal is specific both to the name and to the view. In the registration case I also let "B" come back, which should give "A", "C", "B", and then remove all three names to reach an empty list.

Managers have two distinct ways to go. RemoveManager frees the name on purpose, so I add an OtherManager under "Demo" afterwards, which also shows that the old type leaves no trace. Destroying the component is different, because the map entry may remain while its Ref tests false. GetManager then returns null before it reaches the type check, so even asking for OtherManager gives null instead of throwing. AddManager treats such an entry as free, and the object must end up with exactly one live DemoManager.

The object that carries the managers can disappear as well. AddManager then logs an error that names the manager and the missing "GameManager" object, and it stores nothing. I destroy the object with a manager already on it, check that the lookup gives null, check the exact error text for "Demo", then create a new "GameManager" and add the manager again. This depends on AppGameManager looking the object up afresh once its Ref is empty, which is probably what it does because the Ref is weak, but the run has to confirm it.

Shutdown is used by the fixture around each test, yet what it forgets is worth stating directly. I give a view, a command and a manager their registrations, shut down, and take the new instance. The fixture's facade reference must not be used past that point, so the case works through a local reference. The new facade must lack "B", offer "StartUp" again, return null for "Demo" and deliver nothing to the old view. Asking for "StartUp" keeps the case from passing on a facade that was simply left empty.

The singleton case can go one step further with the code it already has. After the first Loading is destroyed, Instance finds the second one, and I hold on to it with a fatal null check because the next line dereferences it. Once that one is destroyed too, HasInstance must be false, Instance must be null, and the log must contain the error naming Loading. I considered a fixture of its own for all these cases, but they need the same engine, facade and "GameManager" object as their neighbours, so keeping each one beside the registration it ends is simpler to read.

@@ -31,6 +31,23 @@
 struct ListeningView : View {
   std::vector<std::string> got;
   void OnMessage(IMessage& m) override { got.push_back(m.Name() + "=" + BodyText(m.GetBody())); }
+};
+
+// The next two unregister themselves from inside their own call. The controller runs commands and
+// views outside its lock, so this must neither hang nor disturb the other receivers.
+struct OneShotCommand : ControllerCommand {
+  static inline int runs = 0;
+  void Execute(IMessage& m) override {
+    ++runs;
+    AppFacade::Instance().RemoveCommand(m.Name());
+  }
+};
+
+struct OneShotView : ListeningView {
+  void OnMessage(IMessage& m) override {
+    ListeningView::OnMessage(m);
+    RemoveMessage(this, {m.Name()});
+  }
 };
 
 struct DemoManager : Manager {
@@ -69,8 +86,13 @@
   EXPECT_FALSE(facade.HasCommand("StartUp"));
   EXPECT_TRUE(facade.HasCommand("DispatchMessage"));
   EXPECT_EQ(cap.Count("StartUp: done"), 1u);
+  // A second run of the start-up command would register "DispatchMessage" again, so its absence
+  // shows that nothing ran.
+  facade.RemoveCommand("DispatchMessage");
   facade.StartUp();
   EXPECT_EQ(cap.Count("StartUp: done"), 1u);
+  EXPECT_FALSE(facade.HasCommand("StartUp"));
+  EXPECT_FALSE(facade.HasCommand("DispatchMessage"));
 }
 
 TEST_F(Framework, MainStartsTheFacadeOnItsFirstFrame) {
@@ -95,6 +117,33 @@
   EXPECT_THROW(facade.GetManager<OtherManager>("Demo"), std::runtime_error);
   facade.RemoveManager("Demo");
   EXPECT_EQ(facade.GetManager<DemoManager>("Demo"), nullptr);
+  // The name is free again, also for a manager of another type.
+  facade.AddManager<OtherManager>("Demo");
+  EXPECT_NE(facade.GetManager<OtherManager>("Demo"), nullptr);
+}
+
+TEST_F(Framework, DestroyedManagerLeavesItsNameFree) {
+  facade.AddManager<DemoManager>("Demo");
+  engine.DestroyImmediate(facade.GetManager<DemoManager>("Demo"));
+  EXPECT_EQ(facade.GetManager<DemoManager>("Demo"), nullptr);
+  // With the manager gone there is no type left to be wrong about, so this does not throw.
+  EXPECT_EQ(facade.GetManager<OtherManager>("Demo"), nullptr);
+  facade.AddManager<DemoManager>("Demo");
+  EXPECT_NE(facade.GetManager<DemoManager>("Demo"), nullptr);
+  EXPECT_EQ(facade.AppGameManager()->GetComponents<DemoManager>().size(), 1u);
+}
+
+TEST_F(Framework, ManagersGoWithTheirObjectAndComeBackWithANewOne) {
+  facade.AddManager<DemoManager>("Demo");
+  engine.DestroyImmediate(facade.AppGameManager());
+  EXPECT_EQ(facade.GetManager<DemoManager>("Demo"), nullptr);
+  engine::LogCapture cap;
+  facade.AddManager<DemoManager>("Demo");
+  EXPECT_TRUE(cap.Has(engine::LogLevel::Error, "AddManager Demo: no \"GameManager\" scene object"));
+  EXPECT_EQ(facade.GetManager<DemoManager>("Demo"), nullptr);
+  engine.scene().Create("GameManager");
+  facade.AddManager<DemoManager>("Demo");
+  EXPECT_NE(facade.GetManager<DemoManager>("Demo"), nullptr);
 }
 
 TEST_F(Framework, ViewRegistrationKeepsOneCopyOfEachName) {
@@ -106,6 +155,11 @@
   EXPECT_EQ(Controller::Instance().ViewCommands(view), (std::vector<std::string>{"A", "B", "C"}));
   Controller::Instance().RemoveViewCommand(view, {"B"});
   EXPECT_EQ(Controller::Instance().ViewCommands(view), (std::vector<std::string>{"A", "C"}));
+  // A name that comes back is appended like a new one; it does not regain its old place.
+  Controller::Instance().RegisterViewCommand(view, {"B"});
+  EXPECT_EQ(Controller::Instance().ViewCommands(view), (std::vector<std::string>{"A", "C", "B"}));
+  Controller::Instance().RemoveViewCommand(view, {"A", "B", "C"});
+  EXPECT_TRUE(Controller::Instance().ViewCommands(view).empty());
 }
 
 TEST_F(Framework, CommandWinsOverViewsAndNamesMatchExactly) {
@@ -122,6 +176,35 @@
   facade.SendMessageCommand("UpdateProgress", std::string("lost"));
   EXPECT_EQ(view->got, (std::vector<std::string>{"UpdateProcess=1,2"}));
   facade.SendMessageCommand("Nobody");  // dropped silently
+  // The command only took precedence: once it is removed, the view's registration counts.
+  facade.RemoveCommand("Both");
+  facade.SendMessageCommand("Both", std::string("y"));
+  EXPECT_EQ(Counting::runs, 1);
+  EXPECT_EQ(view->got, (std::vector<std::string>{"UpdateProcess=1,2", "Both=y"}));
+}
+
+TEST_F(Framework, CommandServesSeveralNamesUntilEachIsRemoved) {
+  Counting::runs = 0;
+  facade.RegisterMultiCommand(CommandTypeOf<Counting>(), {"A", "B", "C"});
+  for (const char* name : {"A", "B", "C"}) facade.SendMessageCommand(name);
+  EXPECT_EQ(Counting::runs, 3);
+  facade.RemoveMultiCommand({"A", "C"});
+  EXPECT_FALSE(facade.HasCommand("A"));
+  EXPECT_TRUE(facade.HasCommand("B"));
+  EXPECT_FALSE(facade.HasCommand("C"));
+  for (const char* name : {"A", "B", "C"}) facade.SendMessageCommand(name);
+  EXPECT_EQ(Counting::runs, 4) << "only B still has its command";
+}
+
+TEST_F(Framework, CommandMayRemoveItselfWhileItRuns) {
+  OneShotCommand::runs = 0;
+  auto* view = engine.scene().Create("v")->AddComponent<ListeningView>();
+  view->RegisterMessage(view, {"Once"});
+  facade.RegisterCommand("Once", CommandTypeOf<OneShotCommand>());
+  facade.SendMessageCommand("Once", std::string("1"));
+  facade.SendMessageCommand("Once", std::string("2"));
+  EXPECT_EQ(OneShotCommand::runs, 1);
+  EXPECT_EQ(view->got, (std::vector<std::string>{"Once=2"}));
 }
 
 // Counts its calls where a destroyed instance cannot take them with it.
@@ -144,6 +227,45 @@
   EXPECT_EQ(live->got, (std::vector<std::string>{"A=x"})) << "the views still registered get the message";
 }
 
+TEST_F(Framework, UnregisteringEndsOneNameForOneView) {
+  auto* view = engine.scene().Create("v")->AddComponent<ListeningView>();
+  view->RegisterMessage(view, {"A", "B"});
+  auto* other = engine.scene().Create("w")->AddComponent<ListeningView>();
+  other->RegisterMessage(other, {"A"});
+  view->RemoveMessage(view, {"A"});
+  facade.SendMessageCommand("A", std::string("1"));
+  facade.SendMessageCommand("B", std::string("2"));
+  EXPECT_EQ(view->got, (std::vector<std::string>{"B=2"}));
+  EXPECT_EQ(other->got, (std::vector<std::string>{"A=1"}));
+}
+
+TEST_F(Framework, ViewMayUnregisterItselfWhileItIsCalled) {
+  auto* once = engine.scene().Create("v")->AddComponent<OneShotView>();
+  once->RegisterMessage(once, {"A"});
+  // Registered behind the leaving view, where a walk over the live list could skip it.
+  auto* next = engine.scene().Create("w")->AddComponent<ListeningView>();
+  next->RegisterMessage(next, {"A"});
+  facade.SendMessageCommand("A", std::string("1"));
+  facade.SendMessageCommand("A", std::string("2"));
+  EXPECT_EQ(once->got, (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(next->got, (std::vector<std::string>{"A=1", "A=2"}));
+}
+
+TEST_F(Framework, ShutdownForgetsCommandsViewsAndManagers) {
+  auto* view = engine.scene().Create("v")->AddComponent<ListeningView>();
+  view->RegisterMessage(view, {"A"});
+  facade.RegisterCommand("B", CommandTypeOf<Counting>());
+  facade.AddManager<DemoManager>("Demo");
+  AppFacade::Shutdown();
+  // The fixture's reference is dead from here on; only the new instance may be used.
+  AppFacade& fresh = AppFacade::Instance();
+  EXPECT_TRUE(fresh.HasCommand("StartUp")) << "a new facade can be started again";
+  EXPECT_FALSE(fresh.HasCommand("B"));
+  EXPECT_EQ(fresh.GetManager<DemoManager>("Demo"), nullptr);
+  fresh.SendMessageCommand("A", std::string("x"));
+  EXPECT_TRUE(view->got.empty());
+}
+
 TEST_F(Framework, SecondSingletonComponentIsReportedAndIgnored) {
   engine::LogCapture cap;
   auto* first = engine.scene().Create("a")->AddComponent<Loading>();
@@ -153,7 +275,13 @@
   EXPECT_TRUE(cap.Has(engine::LogLevel::Error, "Repeat XComponentSingletonLoading"));
   EXPECT_EQ(Loading::Instance(), first);
   engine.DestroyImmediate(first->sceneObject());
-  EXPECT_NE(Loading::Instance(), nullptr) << "a destroyed instance is looked up again";
+  auto* second = Loading::Instance();
+  ASSERT_NE(second, nullptr) << "a destroyed instance is looked up again";
+  // With the last one gone the lookup finds nothing and says so.
+  engine.DestroyImmediate(second->sceneObject());
+  EXPECT_FALSE(Loading::HasInstance());
+  EXPECT_EQ(Loading::Instance(), nullptr);
+  EXPECT_TRUE(cap.Has(engine::LogLevel::Error, "An instance of Loading is needed in the scene, but there is none."));
 }
 
 // Has a type of its own that is never added to a scene, so the lookup has nothing to find.
